The meter file fuzzer only ever loads into an empty data set. A load that brings in no file is supposed to leave the open data set exactly as it was, but today that can only be checked as "still has no files", so a reader that damaged data already held would pass. The fuzzer should also start from a data set that holds a measurement, and trap when a rejected load alters its metadata, row counts, device codes, parameters or spectra. It should check the same after asking for a missing file, which must be reported as not openable.

The weak point is the file count check, which expects `result.loadedFiles` when `result.changed` is true and 0 otherwise. That 0 is only right because both row tables start with no used rows and the data set has no files before `LoadJsonFiles` runs. The contract of `LoadJsonFiles` is stronger than this: when no listed file can be loaded, the data set stays exactly as it was. With nothing in the data set, "exactly as it was" and "wiped" look the same, so a reader that cleared everything before parsing would satisfy the present check.

I therefore want two starting states, an empty data set and one that holds a live measurement. Letting the input choose keeps the empty start in play, which always adding a measurement would lose. Bit 1 of the last byte makes the choice, because bit 0 probably already picks the decimal separator and the two should vary independently. The live row goes in through `AddDeviceMeasurement`, and because that function only receives metadata, the matching parameter and spectrum rows have to be written with `PutRow`. One vector of `kSpectrumWidth` floats serves both tables, since `PutRow` copies only as many floats as the table is wide and refuses only a source that is too short.

To decide whether anything changed, I prefer a full copy of the data set over a few spot checks. Comparing only counts would miss a column entry overwritten by half-parsed text, and comparing `GetRowInfoText` alone would miss the two row tables. The copy takes the metadata columns, the row count of each file, the device code of each row, and the measured rows of both row tables. A defaulted comparison operator then covers every member, including any that is added later.

The float rows need some care. If a loaded row ever holds a NaN, comparing it as a float makes it differ from itself, and the fuzzer would trap on a data set that nobody touched. I store the rows as raw bytes in a string instead, so equality means that the bits are the same. While copying, I also check that `Row(r)` is not null for every measured row. That avoids reading through a null pointer and catches a table that never grew to the row count.

The second new use is a load of a path that does not exist, run after the other checks. Whatever the first load left behind, whether accepted files, the live measurement or nothing, must survive it. This matters because rejection of the fuzz input itself can only ever be tested against one simple live row, while here the data set may hold many parsed rows. The result should show no loaded file, `changed` false, and one failure that carries the requested path and `MeterFileError::kCannotOpen`. The path is the input path with a suffix, so it should not exist unless something else creates it.

Take an input whose spectrum text is not a number and whose last byte is a line feed, value 10. Today the data set is empty, the load fails with both entries in `failed`, and the check asks for 0 files. Under the new lines, 10 has bit 1 set, so the data set holds one file with one row before the load. After the rejection, `heldFiles` is 1 and the whole copy has to match, so a reader that cleared the columns first would now trap.

If the same text ends in a closing brace, value 125, bit 1 is clear. The data set starts empty, `heldFiles` is 0, and the file count check asks for the same number as today. When a load is accepted, the expected count is still `result.loadedFiles` from either start, which also pins down that loaded files replace the live measurement instead of joining it.

The cost is up to four extra copies and one failed open per input. For small inputs that is little work, and for a data set near its row limit the spectra come to under 2 MB per copy, which I accept. The comment at the top of the file also has to name the new guarantee, since it describes what the fuzzer checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the meter file reader as one measurement file and checks that the data
 // set keeps its shape: within its bounds and with one entry per file or per row in every column.
+// Also checks that a load that brings in no file leaves the open data set exactly as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +31,32 @@
   if (!condition) __builtin_trap();
 }
 
+// The contents of an open data set, compared to tell whether a load changed it.
+struct DataSetCopy {
+  std::vector<CMeasureTable::Column> columns;
+  std::vector<int> fileRows;
+  std::vector<int> deviceCodes;
+  std::string rowBytes;  // parameter rows, then spectra; as bytes, so that a NaN equals itself
+
+  bool operator==(const DataSetCopy&) const = default;
+};
+
+DataSetCopy CopyDataSet(const CMeasureTable& table, const FloatRowTable& params,
+                        const FloatRowTable& spectra) {
+  DataSetCopy copy;
+  for (int c = 0; c < kMetaColumnCount; ++c) copy.columns.push_back(*table.GetColumn(c));
+  for (int f = 0; f < table.GetFileCount(); ++f) copy.fileRows.push_back(table.GetFileRowCount(f));
+  for (int r = 0; r < table.GetRowCount(); ++r) copy.deviceCodes.push_back(table.GetRowDeviceCode(r));
+  for (const FloatRowTable* rows : {&params, &spectra}) {
+    const std::size_t rowSize = static_cast<std::size_t>(rows->Width()) * sizeof(float);
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+      Check(rows->Row(r) != nullptr);
+      copy.rowBytes.append(reinterpret_cast<const char*>(rows->Row(r)), rowSize);
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +75,21 @@
   params.Init(250, kParamCount, 250, kParamCount, 0, kParamCount, false);
   spectra.Init(250, 401, 250, 401, 0, 401, false);
 
+  // Bit 1 of the last byte decides whether the data set already holds a live measurement.
+  if (size > 0 && (data[size - 1] & 2) != 0) {
+    Check(table.AddDeviceMeasurement(0, false, 1.0e9, 25.0f, 50.0f, 1.0f, 0.1f, 100.0f, "Meter"));
+    const std::vector<float> row(kSpectrumWidth, 1.0f);
+    Check(params.PutRow(row, 0) && spectra.PutRow(row, 0));
+  }
+  const DataSetCopy before = CopyDataSet(table, params, spectra);
+
   const MeterLoadResult result = table.LoadJsonFiles({InputPath(), InputPath()}, &params, &spectra);
   Check(result.loadedFiles + static_cast<int>(result.failed.size()) == 2);
   Check(result.changed == (result.loadedFiles > 0));
   Check(table.GetRowCount() <= kMaxSavedRows && table.GetFileCount() <= kMaxSourceFiles);
-  Check(table.GetFileCount() == (result.changed ? result.loadedFiles : 0));
+  const int heldFiles = static_cast<int>(before.fileRows.size());
+  Check(table.GetFileCount() == (result.changed ? result.loadedFiles : heldFiles));
+  if (!result.changed) Check(CopyDataSet(table, params, spectra) == before);
   int rows = 0;
   for (int f = 0; f < table.GetFileCount(); ++f) rows += table.GetFileRowCount(f);
   Check(rows == table.GetRowCount());
@@ -66,5 +103,13 @@
     for (char16_t ch : info) tabs += ch == u'\t';
     Check(tabs == kMetaColumnCount);
   }
+
+  // A missing file must be reported and must not disturb what the data set holds by now.
+  const DataSetCopy held = CopyDataSet(table, params, spectra);
+  const std::string missing = InputPath() + ".missing";
+  const MeterLoadResult none = table.LoadJsonFiles({missing}, &params, &spectra);
+  Check(none.loadedFiles == 0 && !none.changed && none.failed.size() == 1);
+  Check(none.failed[0].path == missing && none.failed[0].error == MeterFileError::kCannotOpen);
+  Check(CopyDataSet(table, params, spectra) == held);
   return 0;
 }
